The panel load benchmark reports one real time per load, although a load has two steps: the current user and the spaces at once, then the pages of one space. When pooled connections and new connections per request differ, the result does not show which step the difference comes from. Please have each benchmark also report, per load and in milliseconds, how long each of the two steps takes, as the counters "first_requests_ms" and "pages_ms". The benchmark names, the measured work, the "tls_handshakes" counter and the failure message should stay as they are.

A panel load here is two steps in sequence. `loadPanel` starts `client.currentUser()` through `std::async`, calls `client.spaces(250)` on its own thread, waits for both, and only then calls `client.pages` for the chosen space. The function returns a `bool`, so `panelLoad` learns only whether the load worked. The one duration that comes out is the time the library takes around the whole iteration.

That one duration hides what the comparison is about. The site delays each request by 20 ms, so a load cannot take less than about 40 ms, 20 ms for each step. Without reuse, the first step opens two connections that overlap, while the second step opens one connection on its own. A few extra milliseconds in the total could come from either step, and "tls_handshakes" gives only a count per load, not where the time goes.

I want the split to come from the same loads that are already measured. Benchmarking each step separately would change the situation under test: the pages request normally follows two requests that have just ended, and in the pooled case it probably reuses one of their connections. Reading the clock inside `loadPanel` keeps the sequence of requests intact and costs three clock reads per load, which is negligible beside a 20 ms wait.

I use `std::chrono::steady_clock`, because these are intervals and the clock must not jump. The times are kept as a `double` duration in milliseconds, so fractions survive and a nanosecond difference converts implicitly. A small struct, `PanelTimes`, holds both steps and can add another load's times to itself. `loadPanel` then returns `std::optional<PanelTimes>`, where an empty value means what `false` means today. That is simpler than a `bool` with output parameters, and no caller can read times from a load that failed.

The boundary between the steps needs some care. The middle clock reading has to come after `user.get()`, not directly after `client.spaces`, because the user request may be the slower of the two. Taken there, the first step covers the longer of the two overlapping requests and also the cost of starting the second thread, which is what someone waiting for the panel experiences. The lookup of "ENG" falls into the second step. It is a search through at most 250 spaces in memory, so it does not distort that figure. Both steps share the middle reading, so no time is lost between them.

The counters use the same averaging as the handshakes. `panelLoad` adds the times of each successful load to a running sum, and `kAvgIterations` divides that sum by the number of iterations. I put this flag into one short lambda, `perLoad`, because three counters now need it and they should not drift apart. The unit has to be in the counter names, since the library's `Unit(benchmark::kMillisecond)` setting applies to its own times and not to user counters.

Take ten loads whose first step takes 23 ms and whose pages step takes 21 ms, with 30 handshakes in total. Today the result is a real time of about 44 ms and "tls_handshakes" of 3. With the split, those two figures stay, and the sums of 230 ms and 210 ms appear as "first_requests_ms" of 23 and "pages_ms" of 21. The two counters add up to slightly less than the real time, because the iteration also includes a little work outside the clock readings, such as destroying the list of spaces.

Failures keep their present handling. If the user or the spaces request fails, if no space has the key "ENG", or if the pages request fails, `loadPanel` returns an empty optional. `panelLoad` then calls `SkipWithError` with the same text and leaves the loop before anything is added to the sum. The order of the checks also stays: `user.get()` is still called first, so the other thread has always finished before the function decides. The comments on the return value and on the averaging have to follow the new meaning, and the description at the top should name the new counters.

A benchmark is not the place for assertions on timings, so I would check this by running it. Both captures should show the three counters, "first_requests_ms" and "pages_ms" should each be at least 20 given the site's delay, and their sum should come close to the reported real time without exceeding it. The new code needs `<chrono>` and `<optional>`, so I include both directly instead of relying on the client's headers to bring them in.

@@ -1,8 +1,11 @@
 // A panel load against the fake site over HTTPS with 20 ms of latency per request: the current user and
 // the spaces at once, then the pages of one space. Pooled connections against a new connection per request;
-// the counter "tls_handshakes" is per load, as counted by the site.
+// the counter "tls_handshakes" is per load, as counted by the site. The counters "first_requests_ms" and
+// "pages_ms" split the time of a load into these two steps, also per load, as timed on the loading thread.
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,21 @@
 
 using folioport::ConfluenceClient;
 using folioport::fake::FakeConfluence;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the two steps of a load took, or the sums of these times over several loads.
+struct PanelTimes {
+    Milliseconds firstRequests{0};  // the current user and the spaces, until both have ended
+    Milliseconds pages{0};          // finding the space and fetching its pages
+
+    PanelTimes& operator+=(const PanelTimes& other) {
+        firstRequests += other.firstRequests;
+        pages += other.pages;
+        return *this;
+    }
+};
 
 // A function-local static builds the site once, on the first call, and both captures share it. It
 // serves HTTPS with the test certificate, holds the minimal data plus 60 extra pages and delays
@@ -45,15 +63,18 @@
 
 // Fetches the current user on another thread while this thread fetches up to 250 spaces, so the
 // two requests overlap. Then it asks for the pages of the space keyed "ENG", with 50 as the limit.
-// Returns false if any request fails or no space has that key.
-bool loadPanel(const ConfluenceClient& client) {
+// Returns how long each step took, or nothing if any request fails or no space has that key.
+std::optional<PanelTimes> loadPanel(const ConfluenceClient& client) {
+    const auto start = Clock::now();
     auto user = std::async(std::launch::async, [&] { return client.currentUser(); });
     auto spaces = client.spaces(250);
     // get() waits for the other thread, so both first requests have ended before the pages request
-    // starts.
-    if (!user.get() || !spaces) return false;
+    // starts, and the time of the first step covers the slower of the two.
+    if (!user.get() || !spaces) return std::nullopt;
+    const auto firstRequestsEnd = Clock::now();
     auto chosen = std::ranges::find(*spaces, std::string("ENG"), &folioport::Space::key);
-    return chosen != spaces->end() && client.pages(chosen->id, 50).has_value();
+    if (chosen == spaces->end() || !client.pages(chosen->id, 50).has_value()) return std::nullopt;
+    return PanelTimes{.firstRequests = firstRequestsEnd - start, .pages = Clock::now() - firstRequestsEnd};
 }
 
 void panelLoad(benchmark::State& state, bool pooled) {
@@ -68,16 +89,23 @@
     // Handshakes are counted from here, because the site is shared and may already have counted
     // handshakes from the other benchmark.
     int handshakesBefore = fake.tlsHandshakes();
+    PanelTimes spent;
     for (auto _ : state) {
-        if (!loadPanel(client)) {
+        const auto times = loadPanel(client);
+        if (!times) {
             state.SkipWithError("a request of the panel load failed");
             break;
         }
+        spent += *times;
     }
-    // kAvgIterations divides the total by the number of iterations, so 30 handshakes over 10 loads
+    // kAvgIterations divides each total by the number of iterations, so 30 handshakes over 10 loads
     // shows as 3.
-    state.counters["tls_handshakes"] = benchmark::Counter(static_cast<double>(fake.tlsHandshakes() - handshakesBefore),
-                                                          benchmark::Counter::kAvgIterations);
+    const auto perLoad = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tls_handshakes"] = perLoad(static_cast<double>(fake.tlsHandshakes() - handshakesBefore));
+    state.counters["first_requests_ms"] = perLoad(spent.firstRequests.count());
+    state.counters["pages_ms"] = perLoad(spent.pages.count());
 }
 
 // Real time is used because a load mostly waits on the network and on a second thread, which this
